The print sheet test varies the material choice, the host and the feed entered last, but almost always one at a time. A group in a host's window is not tested, and neither is a changed feed together with a standard or a host. Nothing goes back to hex after another feed, and the loop checks no material row when a standard is chosen. Please cover these cases. Please also cover the report's vfm line for code 11 with a standard and code 21 with a group, so that a mistake in one combination cannot pass unnoticed.

The sheet test walks a table of cases, and each case sets a material choice, a host flag and a feed box. The table has four entries: a group, a host's products with a standard, fz entered last and hm entered last. Both feed entries use a group without a host. Each feed entry therefore departs from the plain group sheet along one line only, although the loop is written for any mix of the three.

The clearest sign is the group check at the end of the loop. It reads row 12 + shift, and shift is 2 for a host, so it is prepared for a group in a host's window. No entry sets standard to false and host to true, so that sum is only ever 12 when the check runs. The opposite gap is there too: for the host's products the standard is chosen, the condition is false, and nothing about the material rows is checked.

The feed selection has a similar hole. The feeds array holds txtHex at index 2, but the cases use only 0, 1 and 3. A plain case with 2 would prove little, because the entries without any focus already expect lblParam(2) as the parameter feed, so hex is the feed at the start. What is worth testing is hex taking over again after fz had the focus. A sheet that kept the first feed the user visited would pass today.

To express that, one index per case is not enough. I turn feedBox into feedBoxes, a vector of indices that the loop focuses in order, moving on to txtz after each one. An empty list takes the place of 0, and a single index does what it did before. I prefer this to a second integer field, which would need its own none value. It also lets me correct the field's comment: it says the box is focused before the calculation, while the code does it after calculated() has returned.

Four entries join the table: hex entered again after fz, a host's group, fz with a standard, and hm with a host's products. A full cross of every feed with every material choice and host setting would be twelve windows, and most of them would repeat what a neighbour shows. These four put each feed change beside a different setting and fill the missing group and host pair.

The row counts follow from the present numbers. A group gives 34 rows and a host with a standard gives 38. The comment on the product lines says they add two, so a standard alone gives 36 and a host's group gives 34 + 2 = 36. Since the last 18 rows keep their layout, the parameter heading of the host's group is in row 18, the hex caption in row 19, and the fz and hm captions in rows 28 and 29. The group itself belongs in row 14. Under the present table none of these positions is checked for that combination.

The hm case with a host's products shows the other half. With 38 rows the heading is in row 20, so lblParam(4) must be in row 21, and lblParam(0) and lblParam(2) in rows 30 and 31. The new branch for a standard also expects the caption of lblLabel(4) with EN in row 14 and C15 in row 15. With the present condition, the existing host case checks the product line, the row count and the feed captions, and would accept EN and C15 in the wrong rows.

For the feeds I stay with the captions and do not add their values. After the focus has moved through a feed box, the text in column 5 depends on how the window formats its boxes, which would still have to be checked. The captions are enough to show which feed counts as the one entered last, and that is what these cases are about. The comment on the shift names only the 38 and 36 rows, so I extend it to the group's counts.

The report has the same kind of pairing. As far as I know, its tests probably take code 11 with a group, where vfm is left out, and code 21 with a standard, where it is written. That leaves open whether the code or the material choice decides. A small test with the two swapped pairs settles it: code 11 with a standard must lack the lblRes(6) caption, and code 21 with a group must contain that caption, its tabs and 2000.

In that test I also check that EN appears exactly when a standard was chosen, so that a case cannot pass with the wrong material choice. I leave out the counts of headings, values and labels for the swapped pairs, because they would rest on my adding up differences between two other reports. Each window is dismissed at the end of its round, as the sheet test does. The program itself does not change.

@@ -143,15 +143,19 @@
   struct Case {
     const char* name;
     bool standard, host;
-    int feedBox;  // focused before the calculation: 0 none
+    std::vector<int> feedBoxes;  // indices in `feeds`, focused in this order after the calculation
     int rows;
     int parameterFeed;  // lblParam index of the feed among the parameters
     std::pair<int, int> resultFeeds;
   } cases[] = {
-      {"a group", false, false, 0, 34, 2, {0, 4}},
-      {"a host's products", true, true, 0, 38, 2, {0, 4}},
-      {"fz entered last", false, false, 1, 34, 0, {2, 4}},
-      {"hm entered last", false, false, 3, 34, 4, {0, 2}},
+      {"a group", false, false, {}, 34, 2, {0, 4}},
+      {"a host's products", true, true, {}, 38, 2, {0, 4}},
+      {"a host's group", false, true, {}, 36, 2, {0, 4}},
+      {"fz entered last", false, false, {1}, 34, 0, {2, 4}},
+      {"hm entered last", false, false, {3}, 34, 4, {0, 2}},
+      {"hex entered again after fz", false, false, {1, 2}, 34, 2, {0, 4}},
+      {"fz entered last with a standard", true, false, {1}, 36, 0, {2, 4}},
+      {"hm entered last with a host's products", true, true, {3}, 38, 4, {0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,17 +166,17 @@
     gsProduct2 = "";
     auto w = calculated(11, c.standard);
     forms::TextBox* feeds[] = {nullptr, &w->txtfz, &w->txtHex, &w->txthm};
-    if (c.feedBox) {
+    for (int feedBox : c.feedBoxes) {
       // The box gets the focus after the calculation and before the preview, so the sheet must
       // look up the feed entered last when it is printed. Moving on to txtz shows that the choice
-      // lasts after the focus has left the feed box.
-      feeds[c.feedBox]->setFocus();
+      // lasts after the focus has left the feed box. With several boxes the last one counts.
+      feeds[feedBox]->setFocus();
       w->txtz.setFocus();
     }
     const sheet::SheetDocument sheet = printPreview(*w);
     EXPECT_EQ(sheet.maxRows(), c.rows);
     // The product lines push everything below them down by two rows, which is why a host's sheet
-    // has 38 rows and not 36.
+    // has 38 rows and not 36 with a standard, and 36 rows and not 34 with a group.
     const int shift = c.host ? 2 : 0;
     if (c.host) {
       EXPECT_EQ(sheet.text(3, 12), "Cutter A, ");
@@ -184,7 +188,13 @@
     EXPECT_EQ(sheet.text(3, parameters + 1), w->lblParam(c.parameterFeed).caption());
     EXPECT_EQ(sheet.text(3, parameters + 10), w->lblParam(c.resultFeeds.first).caption());
     EXPECT_EQ(sheet.text(3, parameters + 11), w->lblParam(c.resultFeeds.second).caption());
-    if (!c.standard) {
+    // The material choice comes first below the head, or below a host's product lines.
+    if (c.standard) {
+      EXPECT_EQ(sheet.text(3, 12 + shift), w->lblLabel(4).caption());
+      EXPECT_EQ(sheet.text(5, 12 + shift), "EN");
+      EXPECT_EQ(sheet.text(3, 13 + shift), w->lblLabel(3).caption());
+      EXPECT_EQ(sheet.text(5, 13 + shift), "C15");
+    } else {
       EXPECT_EQ(sheet.text(3, 12 + shift), w->lblLabel(1).caption() + " P1");
     }
     dismiss(*w);
@@ -233,5 +243,30 @@
   EXPECT_EQ(runs.labels, 16);
 }
 
+TEST_F(ReportsTest, TheVfmLineOfTheReportFollowsTheCodeAndNotTheMaterialChoice) {
+  struct Case {
+    const char* name;
+    int iFormel;
+    bool standard, vfmLine;
+  } cases[] = {
+      {"code 11 with a standard", 11, true, false},
+      {"code 21 with a group", 21, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto w = calculated(c.iFormel, c.standard);
+    const std::string text = reportBox(*w).text();
+    // The standard's line shows that the report was made from the material choice of the case.
+    EXPECT_EQ(text.find("\tEN\r\n") != std::string::npos, c.standard);
+    const std::string caption = w->lblRes(6).caption();
+    if (c.vfmLine) {
+      EXPECT_NE(text.find(caption + "\t\t\t\t\t\t2000 "), std::string::npos);
+    } else {
+      EXPECT_EQ(text.find(caption), std::string::npos);
+    }
+    dismiss(*w);
+  }
+}
+
 }  // namespace
 }  // namespace millingtest
